The e2e peer can lie, flood or sit idle until it is killed, but it cannot play a well-behaved player who quits mid-race. Add a `leave` mode, run as `net_peer leave RACING_FILE`. It should send its car for a few seconds of the race, then leave the session properly. Its exit status must tell a real departure from being out of the session beforehand.

The race modes that `main` accepts today are `lie`, `flood` and `idle`. In `lie` and `flood` the host is expected to drop the member. In `idle` the member only answers, and the test kills or stops the process. None of them makes a member leave the session by its own decision during a race. That case matters because the host learns of it from a goodbye, not from a time-out or from its own refusal, and it then has to take a car out of a running race. With the present code, `net_peer leave FILE` fails the mode check, prints the usage text and returns 2.

I put the new behaviour into the loop in `Run`, because a leaver needs the same preparation as the other race modes: it joins, waits for the race start and writes the racing file. Signalling an `idle` process from the test is no substitute, since a killed process never closes its session. `net_client.h` already declares `NetClientClose`, so the leaver calls it once `ACT_AFTER_MS` has passed since `racingAt` and then returns 0. I reuse that delay because `lie` and `flood` act after it too, so a test can expect the same timing from all three.

Until it leaves, the member sends the existing `state` message to every player, unreliably, once every 100 ms. An idle member sends no car states, so the host would be removing a participant it has never received a position for. A leaver that has been sending is closer to a real player who quits. The pacing is necessary: the loop runs about once per millisecond, and `HAL_NET_RATE_LIMIT` allows a member 200 game messages per second. Ten per second stays far below that, so the host has no reason to treat the leaver as a flood.

The loop's early exit needs care. At present, if `c.quit` is set or the host's player is gone, `Run` returns 0, which is right for a liar. For a leaver the same 0 would hide the failure, because the test would pass without any voluntary departure. So in `leave` mode this case prints a message and returns 4, while the other modes still return 0. For example, if the host sends the member away one second after the race starts, `idle` returns 0 both now and afterwards, whereas `leave` returns 4. If nothing interrupts it, `leave` returns 0 after closing. The check that returns 3 does not concern a leaver in practice, because its own deadline comes `DROP_LIMIT_MS` earlier and is tested first.

The header comment and the usage text have to name the new mode, and the comment has to explain its exit statuses. A test that uses this mode should wait for the racing file, expect status 0, and then check that the host's race carries on without the departed player. What the host writes to its trace at that moment still has to be checked before such a test relies on a particular line.

@@ -6,13 +6,16 @@
 //          NaN or beyond the world, a client's lies about who hosts, and its
 //          race-over and signals again and again;
 //   flood  sends many messages every millisecond;
-//   idle   only answers (the test kills or stops it).
+//   idle   only answers (the test kills or stops it);
+//   leave  sends its car as a driving client does, then closes the session
+//          itself, with a goodbye, a few seconds into the race.
 //
 //   net_peer MODE RACING_FILE
 //
 // RACING_FILE is written once the race has started. Exit status 0 when the
 // host dropped this member (or sent it away), 1 when it never got into the
-// race, 3 when a lie or flood left it in the session.
+// race, 3 when a lie or flood left it in the session. For leave, 0 means that
+// it left by itself, 4 that it was out of the session before it could.
 //
 //   net_peer watch HOST_TRACE
 //
@@ -185,9 +188,25 @@
   bool acted = false;
   const std::vector<uint8_t> state = CarState(0, 0, 0);
   const NetMsgValue signal{NET_MSG_SIGNAL, 40};
+  uint32_t lastCar = racingAt;
   for (;;) {
     NetClientPoll(&c, Now());
-    if (c.quit || !NetClientHostPresent(&c)) return 0;
+    if (c.quit || !NetClientHostPresent(&c)) {
+      if (mode != "leave") return 0;
+      std::fprintf(stderr, "net_peer: out of the session before it could leave\n");
+      return 4;
+    }
+    if (mode == "leave") {
+      if (Now() - racingAt >= ACT_AFTER_MS) {
+        NetClientClose(&c);
+        return 0;
+      }
+      // Well under the rate at which the host would take it for a flood.
+      if (Now() - lastCar >= 100) {
+        lastCar = Now();
+        NetClientSend(&c, 0, state.data(), static_cast<uint32_t>(state.size()), false);
+      }
+    }
     if (mode != "idle" && Now() - racingAt > ACT_AFTER_MS + DROP_LIMIT_MS) {
       std::fprintf(stderr, "net_peer: still in the session after the %s\n", mode.c_str());
       return 3;
@@ -352,8 +371,8 @@
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "watch") return Watch(argv[2]);
   if (mode == "crowd") return Crowd(argv[2]);
-  if (mode != "lie" && mode != "flood" && mode != "idle") {
-    std::fprintf(stderr, "usage: net_peer lie|flood|idle RACING_FILE | net_peer watch|crowd HOST_TRACE\n");
+  if (mode != "lie" && mode != "flood" && mode != "idle" && mode != "leave") {
+    std::fprintf(stderr, "usage: net_peer lie|flood|idle|leave RACING_FILE | net_peer watch|crowd HOST_TRACE\n");
     return 2;
   }
   return Run(mode, argv[2]);
